The report tests check what happens to an earlier file when writing a PDF report fails, but they do not check a successful write to a name that is already taken. That is the usual case when a user saves a report again. Please cover it with real files: a report written over an unrelated, much longer file, then a tables-only report written over one that has charts. Each write should succeed without a message, the new report should replace the old content completely, and the folder should hold nothing but that report.

The tests that put a real file on disk look at the result in two situations. One writes "case report.pdf" and expects a PDF header and a folder holding that single name. Two others have "the previous report" under the name and expect it to survive a write that returns false or runs into the file-size limit. What is missing is the case between them: a file already stands under the name and the write succeeds.

That case deserves its own check because QtPdfLayer documents a specific way of finishing. ClosePdf writes a temporary file beside the target and renames it over the target. If this were changed to open the existing file and write into it without truncating it, a write to a new name would still look right, and so would a failure that happens before anything is written. Only a successful write over longer content would show the old tail behind the new report.

I therefore start with a file that is deliberately long: "the previous report" and a line break, 20 bytes, repeated 100000 times, which makes 2000000 bytes. The report is probably much smaller than that, and the check only needs it to be shorter. It searches the resulting bytes for "the previous report" and expects not to find it, while the first five bytes must be "%PDF-". If the file were overwritten in place without truncation, the header check would pass and the search would find the remainder. If the write did nothing at all, the header check would fail.

The second step writes again to the same name, through the same QtPdfLayer and with the same CostBreakupState, but with src.visible set to false. This resembles a user who saves once with results shown and once without. Reusing the layer matters, because it keeps its documents, tables and charts in maps by handle, and a fresh layer for each write would hide anything left over from the first report. The text read back must contain "Table 4: Hydrogen Storage Details" and must not contain "Chart 1:", so the file under the name is the second report and not the first.

Comparing the bytes of the two reports would be simpler, but it says little: two PDF files can differ for reasons such as a creation date. Comparing their sizes would rest on an assumption about how Qt embeds fonts and pictures. Reading the text back is more direct. It needs pdftotext, and test::pdfText returns nothing when the tool is not installed, so that part comes last and skips with test::kNoPdfToText. By then the checks on the bytes, the prompter and the folder have already run for both writes.

Both writes must also leave the prompter without messages. The overwrite question belongs to the file dialog, whose request has an overwritePrompt field, so WritePdfReport should simply replace the file. A ScriptedPrompter records whatever it is asked, so an unexpected question or warning shows up in messages.

The folder check is the same one that three tests already spell out with their own directory_iterator loop: list everything, then compare the names. A fourth copy inside the new test would be one too many, so I move the loop into a small function, namesIn, which takes the TempDir, and let the three tests call it. Their expectations stay as they are: {"case report.pdf"} after the successful write, {"report.pdf"} after the half-way failure, and either {"report.pdf"} or an empty list at the size limit. The remark about why the whole folder is listed moves along with the loop.

In the new test the expected list is {"report.pdf"} after each of the two writes. A temporary file that was copied over the target instead of renamed, and then forgotten, would appear as a second name and fail the comparison. The SCOPED_TRACE text tells the two writes apart, so a failure shows whether replacing the unrelated file or replacing the report with charts went wrong. Nothing outside the tests has to change.

@@ -355,6 +355,14 @@
     }
 }
 
+// The names of everything in the folder. Lists it whole rather than looking for one name, so a
+// leftover of whatever name is noticed.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    return names;
+}
+
 // A real report through the Qt layer, read back with pdftotext.
 TEST(PdfReport, WrittenReportHoldsTheTableTitlesAndFacilityNames) {
     test::TempDir dir;
@@ -368,10 +376,7 @@
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(test::readBytes(file).substr(0, 5), "%PDF-");
-    std::vector<std::string> names;
-    // Lists the whole folder rather than looking for one name, so a leftover of whatever name is
-    // noticed.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = namesIn(dir);
     EXPECT_EQ(names, std::vector<std::string>{"case report.pdf"}) << "no temporary file is left";
 
     const auto read = test::pdfText(file);
@@ -393,6 +398,37 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << *read;
 }
 
+// Written twice under a name already taken: over a long file that is no report, then, through the
+// same layer, without charts over the report with charts.
+TEST(PdfReport, ReportWrittenOverAnEarlierFileReplacesItWhole) {
+    test::TempDir dir;
+    const std::string file = dir.file("report.pdf");
+    // 2000000 bytes, so that writing into the standing file would leave its end behind the report.
+    std::string earlier;
+    for (int i = 0; i < 100000; ++i) earlier += "the previous report\n";
+    test::writeBytes(file, earlier);
+    auto m = z2izAndStorage();
+    StandInSource src;
+    QtPdfLayer pdf;
+    test::ScriptedPrompter prompter;
+    CostBreakupState s;
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "over a file that is no report" : "over the report with charts");
+        src.visible = visible;
+        ASSERT_TRUE(WritePdfReport(file, src, *m, s, pdf, prompter));
+        EXPECT_TRUE(prompter.messages.empty());
+        const std::string bytes = test::readBytes(file);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_TRUE(bytes.find("the previous report") == std::string::npos);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.pdf"}) << "no temporary file is left";
+    }
+    const auto read = test::pdfText(file);
+    if (!read) GTEST_SKIP() << test::kNoPdfToText;
+    const std::string text = test::squeezed(*read);
+    EXPECT_NE(text.find("Table 4: Hydrogen Storage Details"), std::string::npos) << *read;
+    EXPECT_EQ(text.find("Chart 1:"), std::string::npos) << *read;
+}
+
 TEST(PdfReport, UnwritablePathSaysSoAndLeavesNoFile) {
     test::TempDir dir;
     // Two different causes: "plain" exists but is a file, so nothing can lie under it, and
@@ -429,9 +465,7 @@
     CostBreakupState s;
     EXPECT_FALSE(WritePdfReport(file, src, *m, s, pdf, prompter));
     EXPECT_EQ(test::readBytes(file), "the previous report");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"}) << "no temporary file is left";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"report.pdf"}) << "no temporary file is left";
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
@@ -470,9 +504,7 @@
                       (earlier ? "An earlier file of that name is unchanged." : "Nothing was written.") +
                       "\r\rThe report is too large: the file-size limit set for OVIX does not allow a file that large.\r"
                       "Please raise that limit (or start OVIX where none is set) and write the report again.");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string());
+        const std::vector<std::string> names = namesIn(dir);
         // For a new report the folder must be empty: neither a cut-off report nor a temporary file
         // may remain.
         EXPECT_EQ(names, earlier ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
